predictFourPointsGpu can run the corner network on an input that was never properly filled. An image with an unsupported channel count launches no kernel, an image that is not 8-bit is read as if it were, and a failed kernel launch goes unnoticed. In each case the caller may get finite, plausible corners that have nothing to do with the plates.

When there are rectangles to process, any image other than 8-bit grey, BGR or BGRA should be refused with a logged exception before the network runs. A failed launch should end the process, as a failed copy already does.

The per-chunk loop picks the box kernel with a switch on image.channels(), with cases for 1, 3 and 4. Its default case only breaks, and then forwardDeviceUnsafeOutput runs regardless. With two channels no kernel writes to input, so the network works on whatever that device buffer held before, probably the crops of an earlier batch. The output then goes through cornerRows, which can only judge the number, type and finiteness of the values. Stale crops give perfectly finite values, so nothing stops them.

The channel count is also too weak a key. OpenCV's type code combines depth and channels, and the kernels are instantiated for uchar1, uchar3 and uchar4, so they assume 8-bit samples. A CV_16UC1 frame has one channel, takes the first case, and has its two-byte samples read as separate grey pixels. The kernel does fill the input this time, but with the wrong picture.

The third way to the same result is in launchBoxes. The cudaMemcpy of the view is wrapped in cudaCheck, but the status returned by launch_2gray_resize_2float_batch2 on the next line is dropped. If that launch fails, the forward pass again runs on an input that this chunk did not fill. All three cases break one assumption, namely that the input holds this chunk's crops when the network starts, so I treat them together.

For the image type, I choose the launcher once, ahead of the loop. boxLauncher switches on image.type with CV_8UC1, CV_8UC3 and CV_8UC4, and returns the matching launchBoxes instance as a function pointer; any other type goes to logAndThrow. The obvious smaller step is to throw from the existing default case, but that leaves the 16-bit frame accepted, and it reports a property of the whole image only inside a chunk, after the buffers exist. The type cannot change between chunks, so one decision is enough, and the loop is left with a single call.

The position of that decision matters. I put it after the early return for empty rects, so a call without rectangles still succeeds whatever the image type is. I also put it after the first getInputData call, so a back end without device input still gives its own refusal first, even if the image is unsuitable too. It comes before CudaDeviceScope and the allocations, so a refused image costs no device work.

For the launch status I use cudaCheck and not an exception. The neighbouring copy already follows that convention, and a failed launch is the same kind of CUDA failure. The consequence is that such a failure now ends the process instead of yielding corners. That is harsher for the caller, but it is what already happens when the copy just before it fails.

Take a CV_8UC2 image, whose type code is 8, with three rectangles. Today channels() gives 2, no case matches, and the network's answer to old input is mapped onto the three rectangles. With the new selection the call throws "Corner network cannot take an image of type 8, expected 8-bit grey, BGR or BGRA". A CV_16UC1 image has type code 2 and one channel: today it is read through the uchar1 kernel, whereas now it is refused with the same message and the number 2. A CV_8UC3 image, type code 16, reaches launchBoxes<uchar3> with the same arguments as before.

plate_corner_refiner.cpp calls predictFourPointsGpu with its GPU frame; that frame is probably always one of the three supported types, but this still has to be checked. Tests should pin down the exception for CV_8UC2 and CV_16UC1 with at least one rectangle, and that the forward pass is not called in either case. They should also confirm that an empty rectangle list with an unsupported type returns normally, and that the three supported types give the same corners as now. A failing launch is harder to cover, since it needs a launcher that reports an error and a test that expects the process to end.

@@ -3,7 +3,9 @@
  * coordinates. predictFourPointsGpu uploads all rectangles once, then for each chunk has a kernel
  * fill the network's input, runs the forward pass, checks the output with cornerRows and maps each
  * row with cornersFromRow. Those two helpers work on host data and need no device. Results are
- * appended in rectangle order, so corners[i] belongs to rects[i].
+ * appended in rectangle order, so corners[i] belongs to rects[i]. When there are rectangles, an
+ * image that is not 8-bit grey, BGR or BGRA is refused before anything is uploaded, so the network
+ * never runs on an input that no kernel has filled.
  */
 #include "plates/device_corner_regression.h"
 
@@ -62,8 +64,28 @@
   // The kernel reads its image views from device memory, so the view itself, not only the pixels
   // it points to, has to be copied there.
   cudaCheck(cudaMemcpy(deviceView.data, hostView.data, hostView.byteSize(), cudaMemcpyHostToDevice));
-  gpu::launch_2gray_resize_2float_batch2(static_cast<const gpu::PtrStepSz<T>*>(deviceView.data), input, n, boxes,
-                                         indices, netSize, 1.f / 255.f);
+  // After a failed launch the input would still hold older data, which the network would accept.
+  cudaCheck(gpu::launch_2gray_resize_2float_batch2(static_cast<const gpu::PtrStepSz<T>*>(deviceView.data), input, n,
+                                                   boxes, indices, netSize, 1.f / 255.f));
+}
+
+using BoxLauncher = void (*)(const GpuImageBuffer&, PinnedHostBuffer&, GpuMemoryBuffer&, float*, int, const float4*,
+                             const int*, int2);
+
+// The instance of launchBoxes for the image's pixels. The whole type is compared, not only the
+// channel count: a 16-bit grey image has one channel too, but the kernels read 8-bit samples.
+BoxLauncher boxLauncher(const GpuImageBuffer& image) {
+  switch (image.type) {
+    case CV_8UC1:
+      return launchBoxes<uchar1>;
+    case CV_8UC3:
+      return launchBoxes<uchar3>;
+    case CV_8UC4:
+      return launchBoxes<uchar4>;
+    default:
+      logAndThrow("Corner network cannot take an image of type " + std::to_string(image.type) +
+                  ", expected 8-bit grey, BGR or BGRA");
+  }
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
   if (rects.empty()) return;
   // The pointer is ignored here; each chunk asks for the input again.
   fourPoints.backend->getInputData();  // a back end without device input refuses here, before any allocation
+  // All chunks read the same image, so its type is settled once, also before any allocation.
+  const BoxLauncher launchChunk = boxLauncher(image);
   // The box kernels run on the network's device, which the forward pass only selects afterwards.
   const CudaDeviceScope onDevice(fourPoints.backend->params.device);
   const int count = static_cast<int>(rects.size());
@@ -104,19 +128,7 @@
   for (int g = 0; g < count; g += chunk) {
     const int n = std::min(count, g + chunk) - g;
     auto* input = static_cast<float*>(fourPoints.backend->getInputData());
-    switch (image.channels()) {
-      case 1:
-        launchBoxes<uchar1>(image, hostView, deviceView, input, n, allBoxes + g, allIndices + g, netSize);
-        break;
-      case 3:
-        launchBoxes<uchar3>(image, hostView, deviceView, input, n, allBoxes + g, allIndices + g, netSize);
-        break;
-      case 4:
-        launchBoxes<uchar4>(image, hostView, deviceView, input, n, allBoxes + g, allIndices + g, netSize);
-        break;
-      default:
-        break;
-    }
+    launchChunk(image, hostView, deviceView, input, n, allBoxes + g, allIndices + g, netSize);
     std::vector<cv::Mat> outputs;
     fourPoints.backend->forwardDeviceUnsafeOutput({n, 1, netSize.y, netSize.x}, outputs);
     const cv::Mat values = cornerRows(outputs, static_cast<std::size_t>(n));
